In the test for the multiplayer mount without a relay, the request setup is written out more than once. The route method comes from a path comparison, and the script checks reuse one request whose fields change between expectations. Each request's path and any explicitly chosen method should be readable where the check is made. The same requests and expectations must remain, so that a check can be moved or added safely.

The test sends two groups of requests to a `GateMultiplayerMount` built with two null arguments. The route loop creates a `GateMountRequest` per path and derives the method from a condition: `NETWORK_LIST_PATH` and `MAP_LOCATIONS_PATH` give "GET", any other path gives "POST". The script part then fills in a second request, named `script`, and keeps mutating it. The comment above the 405 check has to remind the reader that the path is still the friendship script's, because nothing in that expectation says so. The final check for "/v1/Me/me" likewise depends on a method assigned several lines earlier.

Both groups do the same thing: set a path, perhaps set a method, and call `mount.handle`. I put that in a local lambda, `ask`, which captures the mount and builds a fresh request per call, so no state passes from one expectation to the next. The routes become a small table of path and method, and the loop no longer needs to compare paths. With the condition, a new listing route added to the list but not to the comparison would silently be asked with POST. With the table, whoever adds a route has to choose its method next to its path.

The delicate point is the method of the first two script checks. The present code never assigns it there, so those requests use whatever `GateMountRequest` starts with. That is probably GET, but writing "GET" would rest on an assumption that this test does not make today. I therefore let the method argument of `ask` default to a null pointer and assign the field only when a method is given. I keep the lambda inside this test because it needs this mount. A helper at file scope would have to take the mount as a parameter or leave the `handle` call to each check.

For `MAP_LOCATIONS_PATH`, the present condition is true and the request carries "GET"; the table entry gives the same "GET". For `JOIN_MULTIPLAYER_PATH` both forms give "POST". In the script part, the 405 check today sends `FRIENDSHIP_BRIDGE_PATH` with "POST" by inheriting the path, while `ask(FRIENDSHIP_BRIDGE_PATH, "POST")` sends the same pair explicitly. The unknown path "/v1/Me/me" also goes out with "POST" before and after, and the expected answer is still `std::nullopt`.

No new case is needed, since the purpose is to say the same things more directly. What must stay pinned down is the order of the five routes, the comparison with `multiplayer_unavailable_response`, both script bodies, the 405 and the `std::nullopt`. The loop still names its variable `path`, so the failure messages that print it keep working. The comment on the 405 check loses its remark about the path carried over, because the path now stands in the call itself.

@@ -97,13 +97,22 @@
 TEST(GateMounts, MultiplayerWithoutRelayAnswersUnavailableAndServesScripts) {
     GateMultiplayerMount mount(nullptr, nullptr);
     EXPECT_FALSE(mount.available());
-    for (const std::string_view path : {NETWORK_LIST_PATH, MAP_LOCATIONS_PATH, START_MULTIPLAYER_PATH,
-                                        JOIN_MULTIPLAYER_PATH, CONSUME_LAUNCH_PATH}) {
+    // Sends a fresh request for one path; without a method the request keeps its default one.
+    const auto ask = [&mount](std::string_view path, const char* method = nullptr) {
         GateMountRequest request;
-        // The two listing routes are asked with GET and the three others with POST.
-        request.method = path == NETWORK_LIST_PATH || path == MAP_LOCATIONS_PATH ? "GET" : "POST";
+        if (method != nullptr) request.method = method;
         request.path = std::string(path);
-        const auto answer = mount.handle(request);
+        return mount.handle(request);
+    };
+    const struct {
+        std::string_view path;
+        const char* method;
+    } routes[] = {
+        {NETWORK_LIST_PATH, "GET"}, {MAP_LOCATIONS_PATH, "GET"},
+        {START_MULTIPLAYER_PATH, "POST"}, {JOIN_MULTIPLAYER_PATH, "POST"}, {CONSUME_LAUNCH_PATH, "POST"},
+    };
+    for (const auto& [path, method] : routes) {
+        const auto answer = ask(path, method);
         ASSERT_TRUE(answer) << path;
         // The expected answer comes from the shared helper, so this checks that the mount passes
         // it on by path, not what the shape contains.
@@ -111,17 +120,12 @@
         EXPECT_EQ(answer->status, expected.status()) << path;
         EXPECT_EQ(json::parse(answer->body), expected.body()) << path;
     }
-    GateMountRequest script;
-    script.path = std::string(BRIDGE_JAVASCRIPT_PATH);
-    EXPECT_EQ(mount.handle(script)->body, multiplayer_bridge_javascript());
-    script.path = std::string(FRIENDSHIP_BRIDGE_PATH);
-    EXPECT_EQ(mount.handle(script)->body, friendship_bridge_javascript());
-    script.method = "POST";
-    // The path is still the friendship script's: a known path with the wrong method gets 405,
-    // whereas an unknown path gives nullopt and is left to the gate.
-    EXPECT_EQ(mount.handle(script)->status, 405);
-    script.path = "/v1/Me/me";
-    EXPECT_EQ(mount.handle(script), std::nullopt);
+    EXPECT_EQ(ask(BRIDGE_JAVASCRIPT_PATH)->body, multiplayer_bridge_javascript());
+    EXPECT_EQ(ask(FRIENDSHIP_BRIDGE_PATH)->body, friendship_bridge_javascript());
+    // A known path with the wrong method gets 405, whereas an unknown path gives nullopt and is
+    // left to the gate.
+    EXPECT_EQ(ask(FRIENDSHIP_BRIDGE_PATH, "POST")->status, 405);
+    EXPECT_EQ(ask("/v1/Me/me", "POST"), std::nullopt);
     mount.close();
     // A second close must be harmless.
     mount.close();
